When the plot area is narrow, the pie chart writes its month marks partly outside the area it was given. The arms beside the disc keep their full length even when the width is missing, although the header promises that a mark's box lies inside the area. In a low, narrow area the marks may not even be written smaller first. The marks should stay inside as long as the area is wide enough for the smallest disc and the two columns of text. Charts that already have the width must look exactly as they do today.

`pieShape` reserves `sideRoom` on each side of the disc: `kArm`, `kLane` and `kReach` for the arm, `kTextGap`, and the widest mark. What is left of the area's width is `byWidth`. The disc gets the smaller of `byWidth` and `byHeight`, but never less than 10. That lower bound is where the sum stops working. Once `byWidth` is below 10, the disc and both side rooms together need more than the area has, yet the arms are still placed at full length. The outer part of the widest marks then falls outside the area.

An example shows the size of the error. Take an area 200 wide and assume the widest mark measures 60 at the smallest size. `sideRoom` is 14 + 8 + 22 + 3 + 60 = 107, so `byWidth` is -14 and the disc falls back to 10. Measured from the centre at 100, the widest mark on the right ends at 100 + 5 + 107 = 212, which is 12 beyond the edge. The left column is off by the same amount if it holds an equally wide mark. The header describes the box as inside the area, so this breaks a stated promise, and the chart calls `drawPie` with its plot area, whose size probably follows the window.

There is a second gap in the same loop. `wideEnough` compares `byWidth` with the smaller of `byHeight` and a share of the area's width, and `byHeight` can be negative in a low area. With `byWidth` at -14, `byHeight` at about -20 and few enough lines to fit, the test passes and the loop stops at the size asked. The marks stick out although a smaller font has not been tried. The comparison has to demand at least the width of the least disc.

The arms are the right thing to give up. The font already has its lower limit of 70 %, and going below that would trade misplaced text for unreadable text. Moving only the boxes inwards would be shorter to write, but the lane would stay where it is, so an arm could double back and the text could slide over the disc. Dropping marks is out, because every slice is supposed to have one. An arm is only a connecting line and still does its job when it is shorter.

I therefore compute how much width is missing on one side, `(width - byWidth) / 2`, and take exactly that from the arm's three parts in proportion. In the example 12 is missing out of 44, so each part keeps 8/11 of its length: about 10.2 out of the disc, 5.8 to the lane and 16 on to the mark. Together that is 32, and the widest mark on the right now ends at 100 + 5 + 32 + 3 + 60 = 200, exactly on the edge. A small `ArmLengths` struct keeps the three values together, so the code that places the marks uses the same lengths that the loop settled on.

Areas with enough width must not move at all. There `width` is at most `byWidth`, the missing amount is zero or negative, and `armLengths` returns the untouched constants instead of multiplying by a factor. The stricter `wideEnough` also gives the same answer as before whenever `byWidth` is 10 or more. For an area 400 wide with the same 60 for the text, `byWidth` is 186, so nothing is missing and the arms keep 14, 8 and 22.

The proportion stops at zero, so an arm never turns negative and points back into the disc. At that limit the area holds just the 10 wide disc, two text gaps and two columns. The vertical offset of the arm's outer point shrinks along with `out`, which keeps its angle to the tilted disc. The choice between a straight arm and one that passes the lane first is untouched, since it depends on heights only.

A test should build a shape in an area whose `byWidth` falls below 10 but which still has room for the least disc and the text, and check that every box lies between the area's left and right edges, with a small tolerance for rounding. A low, narrow area with two slices should come back with a smaller font than the one asked. A roomy area should pin the lane at 22 and the arm's end at 44 from the disc's side, so that the usual chart cannot drift.

@@ -27,9 +27,28 @@
 constexpr double kArm = 14;
 constexpr double kLane = 8;
 constexpr double kReach = 22;
+constexpr double kArmLength = kArm + kLane + kReach;
 constexpr double kTextGap = 3;
 constexpr double kMarkSpacing = 2;    // between two lines of a column, so that no two marks touch
 constexpr double kSmallestDisc = 0.4; // of the area's width, before the marks are written smaller
+constexpr double kLeastDisc = 10;     // the disc's width where the area has no room for a larger one
+
+// How far an arm goes across: out of the disc, on to its lane, and from there to the mark's column.
+struct ArmLengths {
+    double out = kArm;
+    double lane = kLane;
+    double reach = kReach;
+};
+
+// The arms on a side of the disc that is missing some of the width it needs: shorter by that much, each part
+// in proportion, down to nothing. At full length where no width is missing.
+ArmLengths armLengths(double missing)
+{
+    if (missing <= 0)
+        return {};
+    const double part = std::max(0.0, 1 - missing / kArmLength);
+    return {kArm * part, kLane * part, kReach * part};
+}
 
 QColor mix(const QColor &colour, const QColor &with, double part)
 {
@@ -259,7 +278,8 @@
     const int asked = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96 / 72));
     const int smallest = std::max(1, int(std::ceil(asked * kSmallestMarkFont - 1e-9)));
     PieShape shape;
-    double width = 10;
+    double width = kLeastDisc;
+    ArmLengths arms;
     double step = 0;
     for (int size = asked; size >= smallest; --size) {
         QFont fitted = font;
@@ -273,15 +293,18 @@
         }
         const size_t tallest = std::max(left, wanted.size() - left);
         step = metrics.height() + kMarkSpacing;
-        const double sideRoom = wanted.empty() ? kArm : kArm + kLane + kReach + kTextGap + widest;
+        const double sideRoom = wanted.empty() ? kArm : kArmLength + kTextGap + widest;
         const double byWidth = area.width() - 2 * sideRoom;
         // Above and below the disc, room for the arms and a line, so that the marks of slices at twelve and
         // at six o'clock can stand out there.
         const double byHeight = (area.height() - 2 * (kArm * kTilt + metrics.height())) / (kTilt + kRimHeight);
-        width = std::max(10.0, std::min(byWidth, byHeight));
+        width = std::max(kLeastDisc, std::min(byWidth, byHeight));
+        // Beside the least disc the columns may still lack width: the arms give it up, so that the marks stay
+        // in the area.
+        arms = armLengths((width - byWidth) / 2);
         shape.font = fitted;
         const bool tallEnough = double(tallest) * step - kMarkSpacing <= area.height();
-        const bool wideEnough = byWidth >= std::min(byHeight, area.width() * kSmallestDisc);
+        const bool wideEnough = byWidth >= std::max(kLeastDisc, std::min(byHeight, area.width() * kSmallestDisc));
         if (tallEnough && wideEnough)
             break;
     }
@@ -311,8 +334,10 @@
             const bool near = std::sin(w->middle * std::numbers::pi / 180) < 0;
             const QRectF edge = near ? base : shape.disc;
             const QPointF from = onEllipse(edge, w->middle);
-            const QPointF out = onEllipse(edge.adjusted(-kArm, -kArm * kTilt, kArm, kArm * kTilt), w->middle);
-            const double lane = right ? shape.disc.right() + kArm + kLane : shape.disc.left() - kArm - kLane;
+            const double rise = arms.out * kTilt;
+            const QPointF out = onEllipse(edge.adjusted(-arms.out, -rise, arms.out, rise), w->middle);
+            const double lane = right ? shape.disc.right() + arms.out + arms.lane
+                                      : shape.disc.left() - arms.out - arms.lane;
             PieMark mark;
             mark.month = w->month;
             mark.text = w->text;
@@ -326,7 +351,7 @@
         for (size_t i = 0; i < marks.size(); ++i) {
             PieMark &mark = marks[i];
             const double lane = mark.arm.back().x();
-            const QPointF end(right ? lane + kReach : lane - kReach, centres[i]);
+            const QPointF end(right ? lane + arms.reach : lane - arms.reach, centres[i]);
             // Straight to the mark where it stands away from the disc; level out to the lane first where it
             // stands back towards it, so that the arm does not cross the disc.
             if ((centres[i] - mark.arm[1].y()) * outwards[i] >= 0)
